The "..." button of the property dialogs should treat a dictionary entry the way typing its name does. Today, pressing OK in the dictionary dialog with no entry chosen blanks both the name and the displayed name. A picked entry also keeps its namespace in "Displayed As:" even where StripNamespaceOnDisplayName is on. An empty choice should leave both names alone, and a picked entry should be displayed as that option asks.

DDSpeedButtonClick only leaves early when PickDictionaryEntry answers false. That function answers true for OK, and its contract says the name is empty when no entry was chosen. The handler therefore takes an empty string as a real pick and writes it into both EntryName and DisplayName. With "Order" and "Customer order" in the boxes, "..." followed by OK with nothing chosen leaves two empty boxes, and the next OK in the property dialog probably hands those empty names to the command.

The second fault is in the value written to DisplayName. EntryNameChange passes the typed text through DisplayNameOf, which follows the StripNamespaceOnDisplayName option, but the pick writes the raw entry name. With the option on and the displayed name still following, typing "sales:Order" displays "Order", while picking the same entry displays "sales:Order". If the user then adds an "s" to the entry name, EntryNameChange runs and the displayed name jumps to "Orders", so the prefix disappears for no reason the user can see.

For the empty name I extend the early return, so that it is handled like Cancel and neither box is touched. For the displayed name I could let setEditText trigger EntryNameChange by leaving fSetting off, but that handler returns when fFollowName is false. A pick would then no longer replace a displayed name that was there at opening, and that replacement is what the button does today. So the pick keeps writing both boxes itself under fSetting. The conversion moves into one small file-local function that both handlers call, which keeps the typed and the picked form from drifting apart again.

After this, picking "sales:Order" puts "sales:Order" in the entry box and "Order" in the displayed one when the option is on. With the option off, DisplayNameOf should hand the name back whole, so both boxes should read "sales:Order" as they do now. A name without a namespace should likewise come out the same in both boxes. fFollowName is still left as it was by a pick, so later typing replaces the displayed name only where it could before. The class header describes a picked entry as becoming both names. That still holds as a summary, with the displayed one now subject to the option.

A test should pin down four cases: a true answer with an empty name leaves both boxes unchanged, a false answer does the same, a namespaced pick with the option on gives the stripped displayed name, and the same pick with the option off gives the full name. It is also worth checking that a pick still replaces a displayed name given at opening, because that is the case that rules out relying on EntryNameChange. The dictionary dialog is probably modal, so such a test needs some way to answer it.

@@ -92,12 +92,23 @@
     connect(EntryName->lineEdit(), &QLineEdit::returnPressed, this, &TEntryNameDialog::OKBtnClick);
 }
 
+namespace {
+
+// The displayed name an entry name brings with it, the same whether the name is typed or picked
+// with "...": DisplayNameOf follows the option StripNamespaceOnDisplayName.
+QString DisplayedFormOf(const std::string &entryName)
+{
+    return ToDisplay(DisplayNameOf(entryName));
+}
+
+} // namespace
+
 void TEntryNameDialog::EntryNameChange()
 {
     if (fSetting || !fFollowName)
         return;
     fSetting = true;
-    DisplayName->setText(ToDisplay(DisplayNameOf(FromDisplay(EntryName->currentText()))));
+    DisplayName->setText(DisplayedFormOf(FromDisplay(EntryName->currentText())));
     fSetting = false;
 }
 
@@ -106,11 +117,17 @@
     std::string name;
     if (!PickDictionaryEntry(name))
         return;
+    // OK with no entry chosen answers true with an empty name. That is no pick: both boxes keep
+    // what they hold, as after Cancel.
+    if (name.empty())
+        return;
     // Without the flag, setEditText would run EntryNameChange in the middle of the update.
     // fFollowName stays as it was, so later typing may still replace the displayed name.
     fSetting = true;
     EntryName->setEditText(ToDisplay(name));
-    DisplayName->setText(ToDisplay(name));
+    // Written here and not left to EntryNameChange, which does nothing once the displayed name has
+    // stopped following: a pick replaces that name too.
+    DisplayName->setText(DisplayedFormOf(name));
     fSetting = false;
 }
 
